The PPDReader tests look at only part of what a PPD can change. After a bad `*HWMargins` line they check only two of the four sides. Bad custom page size numbers are tried on a single keyword out of four, and rows that a line does not name are mostly left unchecked. For an unusable PPD file, the tests never use a reader that already holds values.

Please make these tests compare the complete margin and both complete limit tables, so that a partial write or a write to the wrong row fails with a readable message. PPDReader itself must not change.

PPDReader has two kinds of result: what it keeps in itself, namely `options` and `margin`, and what it writes into the process-wide tables `gMinCustomPageAreaTable` and `gMaxCustomPageAreaTable`. The second kind is easy to get wrong without noticing, because a write to the wrong row does not show up in the reader object. Tests for this class therefore need to say what stays untouched as well as what changes.

The loop over bad margin lines reads a valid `6 6 6 6` line followed by the bad one, and then checks that `margin.left` and `margin.bottom` are 50. Nothing there looks at `right` or `top`. A reader that stores some numbers before it finds the bad one could damage exactly those two sides and still pass.

Take the input `*HWMargins: 6 6 6 6` followed by `*HWMargins: 12 18 24 -6`, and imagine a reader that has already stored the third number when it meets the negative one. The right side would then be 200 while left and bottom are still 50. The present checks accept that. A comparison of the whole margin gets `left=50 right=200 top=50 bottom=50` against `left=50 right=50 top=50 bottom=50`, and it fails with both texts printed.

The custom size tests have the same weakness in another form. The refusal test uses only `*%Tray_1_MaxCustomPageSize`, although the test of the accepted lines uses four keywords: a minimum and a maximum for both the manual feeder and tray 1. It also checks only the Tray1 row of the maximum table. If a bad `*%Manual_Tray_MinCustomPageSize: 0 356` line were accepted, no check in the refusal test would notice, because that keyword is never tried there.

The same test uses `100 100` as its valid line, which gives 2362 for both width and height. Equal numbers cannot show a swap of the two. I prefer `100 148`, which gives 2362 by 3496; both numbers already stand in the test of accepted lines as the expected Tray1 minimum, so I rely on no new conversion.

I could simply write more `EXPECT_EQ` lines, one per side and one per table row. That becomes long quickly, since there are two tables, `PaperSource` has five values, and each row has a width and a height. It would also put the start values of rows that these tests do not care about into many places. A text rendering fits better, because the tests already render options with `describeOptions` to get useful failure output, and comparing two strings prints everything at once.

So I want a `describeMargin` that names all four sides, and a small `CustomLimits` struct that copies both tables when it is constructed. `describeLimits` then renders every row of such a copy. A test takes a copy before reading, changes in that copy the rows it expects to change, and compares it with a new copy taken after reading. The rows that nobody names are covered without any start value being written down.

The copy has to be taken after `ScopedMediaTables` is set up and before `readText` or `init` runs. If it were taken afterwards, it would already contain the reader's writes, and the unnamed rows would be compared with themselves. In the test of accepted lines I keep the two explicit checks of 1000000 for the `Auto` minimum and 0 for the `Tray2` maximum, because they pin actual numbers that a before-and-after comparison does not.

For the refusal test I loop over the four keywords and the nine bad number lists. Each keyword carries a pointer to the `CustomLimits` member it belongs to and its `PaperSource`, so the expected row can be set in one statement. Each combination gets its own `ScopedMediaTables` and `LogCapture`, which means that a row or an error message from one combination cannot help the next one pass. The error check builds its text from the keyword, so it still requires `[Error] PPD line *%Tray_1_MaxCustomPageSize` for that keyword and demands the matching text for the other three. The reader probably handles all four keywords in one way, so I expect the same message form.

Two margin cases are also worth adding in the bad line loop. One reads the bad line alone, where there is no earlier value to keep and all four sides must be 0. The other puts `*HWMargins: 12 18 24 6` after the bad line and expects left 100, right 200, top 150 and bottom 50. The second one shows that a refused line does not end the scan, which a test with the bad line last cannot show.

The header of PPDReader says about `init` that trouble is logged and the reader then stays as it was. The present test constructs a new reader for each unusable path, so staying as it was and being emptied look identical. With a reader that already holds one `cupsFilter` option and a margin, the two differ: after `init` it must still have that option and the four sides 100, 200, 150 and 50. I create this second reader after the existing log checks, so its own messages cannot influence them.

The file over the size limit starts with a margin line only, so its zero margin shows that no margin was read but says nothing about the tables. I want it to carry a tray 1 limit as well, with one copy of the tables taken before the loop and compared in every iteration. That test then needs `ScopedMediaTables` too, so that a failure there does not change the tables for later tests.

The test that reads a real file checks only `margin.right`. It can compare the whole margin, and with a `*%Tray_1_MaxCustomPageSize: 216 356` line in the file it can also show that limits arrive through `init` and not just through `read`. The expected Tray1 maximum is 5102 by 8409, the same conversion that the manual feeder test uses. That line is no option, so the count of two options has to hold, and `options[1]` remains the page size.

I leave the exact ends of the accepted ranges alone. Whether a size equal to the largest allowed millimetre value is accepted is a separate question, and I do not want to settle it here on an assumption. The numbers I expect are ones these tests already use, zeros for a fresh margin, or copies of the tables. That keeps the work about one thing: after any of these reads, the whole margin or the whole pair of tables is what it should be.

@@ -43,6 +43,37 @@
         text += "]} ";
     }
     return text;
+}
+
+// Renders all four sides, as in "left=100 right=200 top=150 bottom=50", so that one comparison
+// covers the whole margin and a failure prints every side.
+std::string describeMargin(const Margin& margin) {
+    std::ostringstream text;
+    text << "left=" << margin.left << " right=" << margin.right << " top=" << margin.top
+         << " bottom=" << margin.bottom;
+    return text.str();
+}
+
+// A copy of both custom size tables as they are when it is made. A test makes one before reading,
+// sets the rows it expects to change, and compares it with a new copy made after reading. That way
+// the rows that no line names are checked too.
+struct CustomLimits {
+    std::map<PaperSource, PageArea> min = gMinCustomPageAreaTable;
+    std::map<PaperSource, PageArea> max = gMaxCustomPageAreaTable;
+};
+
+// Renders every row of both tables as "min1=1795x3000 ", with the number of the paper source after
+// the table's name.
+std::string describeLimits(const CustomLimits& limits) {
+    std::ostringstream text;
+    auto addRows = [&text](const char* name, const std::map<PaperSource, PageArea>& table) {
+        for (const auto& [source, area] : table) {
+            text << name << toInt(source) << "=" << area.width << "x" << area.height << " ";
+        }
+    };
+    addRows("min", limits.min);
+    addRows("max", limits.max);
+    return text.str();
 }
 
 }  // namespace
@@ -202,9 +233,13 @@
     for (const char* line : badLines) {
         LogCapture log;
         PPDReader reader = readText(std::string("*HWMargins: 6 6 6 6\n") + line);
-        EXPECT_EQ(reader.margin.left, 50) << line;
-        EXPECT_EQ(reader.margin.bottom, 50) << line;
+        EXPECT_EQ(describeMargin(reader.margin), describeMargin({50, 50, 50, 50})) << line;
         EXPECT_TRUE(log.contains("[Error] PPD line *HWMargins")) << line << log.contents();
+        // Without an earlier line there is nothing to keep, so every side stays zero.
+        EXPECT_EQ(describeMargin(readText(line).margin), describeMargin(Margin())) << line;
+        // A bad line does not end the scan: a valid line after it still counts.
+        PPDReader recovered = readText(std::string(line) + "*HWMargins: 12 18 24 6\n");
+        EXPECT_EQ(describeMargin(recovered.margin), describeMargin({100, 200, 150, 50})) << line;
     }
 }
 
@@ -215,20 +250,19 @@
 TEST(PPDReaderCustomSizes, CommentLinesSetTheManualAndTray1Limits) {
     ScopedMediaTables tables;
     LogCapture log;
+    CustomLimits expected;
+    expected.max[PaperSource::Manual] = {5102, 8409};
+    expected.min[PaperSource::Tray1] = {2362, 3496};
+    expected.min[PaperSource::Manual] = {1795, 3000};
+    expected.max[PaperSource::Tray1] = {5100, 8400};
     readText(
         "*%Manual_Tray_MaxCustomPageSize: 216 356\n"
         "*%Tray_1_MinCustomPageSize: 100 148\r\n"
         "*%Manual_Tray_MinCustomPageSize: 76 127\n"
         "*%Tray_1_MaxCustomPageSize: 215.9 355.6\n");
-    EXPECT_EQ(gMaxCustomPageAreaTable.at(PaperSource::Manual).width, 5102);
-    EXPECT_EQ(gMaxCustomPageAreaTable.at(PaperSource::Manual).height, 8409);
-    EXPECT_EQ(gMinCustomPageAreaTable.at(PaperSource::Tray1).width, 2362);
-    EXPECT_EQ(gMinCustomPageAreaTable.at(PaperSource::Tray1).height, 3496);
-    EXPECT_EQ(gMinCustomPageAreaTable.at(PaperSource::Manual).width, 1795);
-    EXPECT_EQ(gMinCustomPageAreaTable.at(PaperSource::Manual).height, 3000);
-    EXPECT_EQ(gMaxCustomPageAreaTable.at(PaperSource::Tray1).width, 5100);
-    EXPECT_EQ(gMaxCustomPageAreaTable.at(PaperSource::Tray1).height, 8400);
-    // Nobody else's rows change.
+    // Nobody else's rows change: the other rows of expected were copied before the read.
+    EXPECT_EQ(describeLimits(CustomLimits()), describeLimits(expected));
+    // Two of those rows are also pinned to their start values.
     EXPECT_EQ(gMinCustomPageAreaTable.at(PaperSource::Auto).width, 1000000);
     EXPECT_EQ(gMaxCustomPageAreaTable.at(PaperSource::Tray2).width, 0);
     EXPECT_TRUE(log.contains("[Debug] Parsed Manual_Tray_MaxCustomPageSize: 5102, 8409\n"));
@@ -240,31 +274,45 @@
 TEST(PPDReaderCustomSizes, ALaterLineReplacesTheWholeRow) {
     ScopedMediaTables tables;
     LogCapture log;
+    CustomLimits expected;
+    expected.max[PaperSource::Manual] = {2362, 11811};
     readText(
         "*%Manual_Tray_MaxCustomPageSize: 300 400\n*%Manual_Tray_MaxCustomPageSize: 100 500\n");
-    EXPECT_EQ(gMaxCustomPageAreaTable.at(PaperSource::Manual).width, 2362);
-    EXPECT_EQ(gMaxCustomPageAreaTable.at(PaperSource::Manual).height, 11811);
-}
-
-// Each bad line follows a valid 100 100 line, so the Tray1 maximum stays 2362 by 2362. Zero, 5000
-// mm, 1e40, negatives, units, wrong counts and an empty list are each refused. Each iteration
-// holds its own ScopedMediaTables.
+    EXPECT_EQ(describeLimits(CustomLimits()), describeLimits(expected));
+}
+
+// Every bad list is tried on each of the four keywords, after a valid 100 148 line for the same
+// keyword. So the row of that keyword stays 2362 by 3496 and no other row changes. Zero, 5000 mm,
+// 1e40, negatives, units, wrong counts and an empty list are each refused. Each iteration holds
+// its own ScopedMediaTables.
 TEST(PPDReaderCustomSizes, BadNumbersKeepTheRowAndNameTheKeyword) {
-    const char* badLines[] = {
-        "*%Tray_1_MaxCustomPageSize: 216\n",         "*%Tray_1_MaxCustomPageSize: 216 356 1\n",
-        "*%Tray_1_MaxCustomPageSize: wide 356\n",    "*%Tray_1_MaxCustomPageSize: 216 -356\n",
-        "*%Tray_1_MaxCustomPageSize: 216 1e40\n",    "*%Tray_1_MaxCustomPageSize: 0 356\n",
-        "*%Tray_1_MaxCustomPageSize: 216mm 356mm\n", "*%Tray_1_MaxCustomPageSize:\n",
-        "*%Tray_1_MaxCustomPageSize: 5000 356\n",
-    };
-    for (const char* line : badLines) {
-        ScopedMediaTables tables;
-        LogCapture log;
-        readText(std::string("*%Tray_1_MaxCustomPageSize: 100 100\n") + line);
-        EXPECT_EQ(gMaxCustomPageAreaTable.at(PaperSource::Tray1).width, 2362) << line;
-        EXPECT_EQ(gMaxCustomPageAreaTable.at(PaperSource::Tray1).height, 2362) << line;
-        EXPECT_TRUE(log.contains("[Error] PPD line *%Tray_1_MaxCustomPageSize"))
-            << line << log.contents();
+    struct Keyword {
+        const char* name;
+        std::map<PaperSource, PageArea> CustomLimits::*table;
+        PaperSource source;
+    } keywords[] = {
+        {"*%Manual_Tray_MinCustomPageSize", &CustomLimits::min, PaperSource::Manual},
+        {"*%Manual_Tray_MaxCustomPageSize", &CustomLimits::max, PaperSource::Manual},
+        {"*%Tray_1_MinCustomPageSize", &CustomLimits::min, PaperSource::Tray1},
+        {"*%Tray_1_MaxCustomPageSize", &CustomLimits::max, PaperSource::Tray1},
+    };
+    // What follows the colon; the last but one is the empty list.
+    const char* badNumbers[] = {
+        " 216",   " 216 356 1",   " wide 356", " 216 -356", " 216 1e40",
+        " 0 356", " 216mm 356mm", "",          " 5000 356",
+    };
+    for (const Keyword& keyword : keywords) {
+        for (const char* numbers : badNumbers) {
+            ScopedMediaTables tables;
+            LogCapture log;
+            CustomLimits expected;
+            (expected.*keyword.table)[keyword.source] = {2362, 3496};
+            const std::string name = keyword.name;
+            const std::string badLine = name + ":" + numbers + "\n";
+            readText(name + ": 100 148\n" + badLine);
+            EXPECT_EQ(describeLimits(CustomLimits()), describeLimits(expected)) << badLine;
+            EXPECT_TRUE(log.contains("[Error] PPD line " + name)) << badLine << log.contents();
+        }
     }
 }
 
@@ -274,7 +322,10 @@
 TEST(PPDReaderFile, MissingOrUnusablePpdLeavesTheReaderEmpty) {
     TempDir dir;
     const std::string oversized = dir.file("huge.ppd");
-    qvtest::writeFile(oversized, "*HWMargins: 12 12 12 12\n");
+    ScopedMediaTables tables;
+    const CustomLimits before;
+    qvtest::writeFile(oversized,
+                      "*HWMargins: 12 12 12 12\n*%Tray_1_MaxCustomPageSize: 100 148\n");
     // truncate makes the file one byte over the limit without writing more content. Its first line
     // alone would give a left margin of 100, so the zero checked below proves that nothing was
     // read.
@@ -295,10 +346,19 @@
         PPDReader reader;
         reader.init();
         EXPECT_TRUE(reader.options.empty());
-        EXPECT_EQ(reader.margin.left, 0);
+        EXPECT_EQ(describeMargin(reader.margin), describeMargin(Margin()));
         EXPECT_TRUE(log.contains("[Info] Start read PPD file\n"));
         EXPECT_TRUE(log.contains(c.expectedLog)) << log.contents();
         EXPECT_FALSE(log.contains("Reading PPD file"));
+        // A reader that already holds an option and a margin keeps both.
+        PPDReader filled =
+            readText("*cupsFilter: \"application/pdf 0 x\"\n*HWMargins: 12 18 24 6\n");
+        filled.init();
+        EXPECT_EQ(describeOptions(filled.options),
+                  "{cupsFilter=*cupsFilter: \"application/pdf 0 x\" []} ");
+        EXPECT_EQ(describeMargin(filled.margin), describeMargin({100, 200, 150, 50}));
+        // Neither init wrote a custom size limit.
+        EXPECT_EQ(describeLimits(CustomLimits()), describeLimits(before));
     }
 }
 
@@ -311,14 +371,18 @@
     qvtest::writeFile(
         path,
         "*PPD-Adobe: \"4.3\"\n*cupsFilter: \"application/pdf 0 x\"\n"
+        "*%Tray_1_MaxCustomPageSize: 216 356\n"
         "*HWMargins: 12 18 24 6\n*OpenUI *PageSize/Size: PickOne\n"
         "*DefaultPageSize: Letter\n*PageSize Letter/Letter: \"\"\n*CloseUI: *PageSize\n");
     ScopedEnvironment ppd("PPD", path);
     LogCapture log;
+    CustomLimits expected;
+    expected.max[PaperSource::Tray1] = {5102, 8409};
     PPDReader reader;
     reader.init();
     ASSERT_EQ(reader.options.size(), 2u);
     EXPECT_EQ(reader.options[1].value, "Letter");
-    EXPECT_EQ(reader.margin.right, 200);
+    EXPECT_EQ(describeMargin(reader.margin), describeMargin({100, 200, 150, 50}));
+    EXPECT_EQ(describeLimits(CustomLimits()), describeLimits(expected));
     EXPECT_TRUE(log.contains("[Info] Reading PPD file: " + path + "\n")) << log.contents();
 }
